The label chooser drops ticks that the user has not confirmed yet when the window system shows the dialog again, for example when it is restored after being minimized. The boxes jump back to the values the caller passed in. The user may not notice and confirms the old selection with OK. Ticks changed while the dialog is open should survive such a restore. A show that the program itself asks for should still start from the caller's values, and the texts should still follow the installed language on every show, as they do today.

The cause is in showEvent, which calls InitDialog for any show event it receives and then passes the event to QDialog. InitDialog does two jobs. It puts the catalogue's texts on the dialog and its groups, and then it runs over m_boxes and sets each box from Values[i] != 0. Nothing in either function asks why the show event arrived.

Qt sends show events for two different reasons. One is that the program called show or exec. The other is that the window system changed the window's mapping, and Qt documents the restore of a minimized window as an example of that. Events of the second sort return true from spontaneous(). The dialog has been open all along in that case, so its boxes may hold choices that Values does not know about yet.

Values lags behind the boxes by design. The comment at the top says that in this class only OnOK copies the boxes back, and this is what lets Cancel keep the caller's values. Until OK is pressed, the ticks exist only in the check boxes. Copying Values over them in the middle of a session therefore destroys the only record of the user's input.

Suppose the caller passes Values[3] as 0 and the user ticks box 3, then minimizes and restores the dialog. Under the present lines the spontaneous event reaches InitDialog, which evaluates 0 != 0 and unticks box 3, so a following OK hands back 0. With the new lines that event leaves box 3 alone, and OK hands back 1. The reverse case fails in the same way today: with Values[0] at 1 and box 0 unticked by the user, the restore ticks it again and OK returns 1, whereas afterwards it stays unticked and returns 0.

The simplest remedy would be to return early from showEvent for a spontaneous event, or to skip InitDialog altogether. That would also stop the texts from being refreshed on a restore, which happens today. If another catalogue is installed while the dialog is minimized, the restored window currently takes its texts from the new one, and I have no reason to give that up. Only the copying of values is wrong here, so I want to separate it from the texts rather than suppress both.

A run-once flag is the other obvious idea, and the header's remark that InitDialog runs when the dialog is first shown even hints at it. It would change too much, though. The comment above InitDialog states that unconfirmed ticks give way to Values at the next show, so a caller that keeps the dialog, sets new values and shows it again gets those values. A flag would break that reuse, and it would also need a new member in the class. Asking the event whether it is spontaneous needs no stored state.

I split the two jobs into file-local functions in the anonymous namespace. ApplyChooserTexts takes the dialog and the font object and does exactly what the first half of InitDialog does, including the pass over the groups' children. ShowChoices takes the boxes and the values and sets the ticks. Free functions suit this because the class declaration stays as it is; the members they need come in as parameters.

InitDialog then calls both functions in the same order as before. It is public, so a direct call has to keep its full effect of refreshing texts and copying values. showEvent calls InitDialog for an ordinary show and only ApplyChooserTexts for a spontaneous one. QDialog::showEvent still runs last in both cases, so the base class sees the same events as today. The use of spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

The first show needs a check, because a dialog that skipped its initial copy would open with empty boxes. Calling show or exec makes Qt send a non-spontaneous event, so the initial copy still happens there. Hiding the dialog from code and showing it again is non-spontaneous as well, and still resets the boxes to Values. Refreshing the texts during a restore does not touch the ticks, since ApplyDialogTexts deals with captions, control texts and fonts only.

Three comments would become false and have to be corrected together with the code. The one at the top says that every show copies Values. The one on the group ranges names InitDialog as the function that follows every pointer in m_boxes, which will be ShowChoices. The one on InitDialog speaks of the next show without distinguishing the two sorts.

A test should set a few values, show the dialog, change some boxes in both directions, deliver a spontaneous show event and check that the boxes keep the changed state and that OnOK returns it. Minimizing for real probably depends too much on the platform, so marking the event as spontaneous through Qt Test is the steadier route. A second case should hide the dialog without confirming, show it from code and expect the boxes to match Values again. A third could install a different catalogue before the spontaneous event and expect the new texts with the ticks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows thirty yes/no choices as check boxes in four groups and hands them back as 0 or 1. One
  * index ties the parts together: entry i of kChoiceBoxes, m_boxes[i] and Values[i] are the same
- * choice, and each group is a consecutive range of that index. Every show copies Values onto the
- * boxes; in this class only OnOK copies them back, so closing without it keeps the caller's
- * values.
+ * choice, and each group is a consecutive range of that index. Every show that the program asks for
+ * copies Values onto the boxes; a show that comes from the window system, as when a minimized window
+ * is restored, leaves the ticks as the user set them. In this class only OnOK copies them back, so
+ * closing without it keeps the caller's values.
  */
 #include "printing/widgets/ChoosePrintLabel.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,11 +51,27 @@
 };
 
 // The ranges have to cover 0 to 29 without a gap or overlap (12 + 11 + 5 + 2 = 30), because
-// InitDialog and OnOK follow every pointer in m_boxes.
+// ShowChoices and OnOK follow every pointer in m_boxes.
 constexpr SChoiceGroup kChoiceGroups[] = {{301, "发件人标签", 0, 12, 4},
                                           {302, "收件人标签", 12, 11, 4},
                                           {1623, "宝贝信息", 23, 5, 3},
                                           {1628, "其他信息", 28, 2, 4}};
+
+// Puts the installed catalogue's texts on the dialog. Leaves the ticks alone, so it may run while the
+// user is still choosing.
+void ApplyChooserTexts(QDialog& dialog, std::optional<QFont>& font) {
+    const auto catalogue = GetMainLanguage();
+    ApplyDialogTexts(&dialog, catalogue->ChoosePrintLabelDlg, font);
+    // The check boxes sit in the groups: their control texts are the groups' children's.
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        ApplyDialogTexts(group, catalogue->ChoosePrintLabelDlg, font);
+}
+
+// Copies the values onto the boxes; whatever the user ticked before is lost.
+void ShowChoices(const std::array<QCheckBox*, 30>& boxes, const PrintLabelChoices& values) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(values[i] != 0);
+}
 
 }  // namespace
 
@@ -79,20 +97,21 @@
         MakeChooserButtons(*this, QStringLiteral("确定"), 1, QStringLiteral("取消"), 2, [this] { OnOK(); }).row);
 }
 
-// Has no run-once guard, so ticks that were not confirmed with OK give way to Values at the next
-// show.
+// Has no run-once guard, so ticks that were not confirmed with OK give way to Values whenever this
+// runs. showEvent therefore calls it only for a show that the program asks for.
 void CChoosePrintLabel::InitDialog() {
-    const auto catalogue = GetMainLanguage();
-    ApplyDialogTexts(this, catalogue->ChoosePrintLabelDlg, m_font);
-    // The check boxes sit in the groups: their control texts are the groups' children's.
-    for (QGroupBox* group : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        ApplyDialogTexts(group, catalogue->ChoosePrintLabelDlg, m_font);
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(Values[i] != 0);
+    ApplyChooserTexts(*this, m_font);
+    ShowChoices(m_boxes, Values);
 }
 
+// A spontaneous show event comes from the window system, for example when the minimized dialog is
+// restored. The user is then still choosing and Values does not hold the new ticks yet, so only the
+// texts are renewed.
 void CChoosePrintLabel::showEvent(QShowEvent* event) {
-    InitDialog();
+    if (event->spontaneous())
+        ApplyChooserTexts(*this, m_font);
+    else
+        InitDialog();
     QDialog::showEvent(event);
 }
 
